The dialog used by the frame tests always asks for a draggable frame, so the drag argument of CVelSubClassWnd::SubClassWnd is only ever tried as true. If the frame ignored that argument, no test would notice, and a dialog meant to stay put could be moved by its top band. Please let a test choose a frame without dragging, with dragging still the default. Cover that presses at y = 29 and y = 30 then give no caption press, that the refused second call does not turn dragging on, and that the close button still cancels the dialog.

SubClassWnd takes a bDrag argument after the close button and title band flags. In OnInitDialog the dialog passes its titleBand field for the band, but a literal true for dragging. Whatever a test sets on FramedDialog, the frame is therefore asked to drag. The false value of the argument is part of the interface and is not exercised here.

The existing band test covers the positive half well. It presses at (50, 29) and (50, 30), pumps the queue, and expects posted to hold exactly one HTCAPTION. That result would be the same if the frame dragged unconditionally, because the test has no dialog where dragging is off. What is missing is the contrast: the same press at y = 29 with the argument false, and an empty record afterwards.

The natural way to get there is another public field beside titleBand, read when OnInitDialog puts on the frame. I call it drag and start it as true, so a test that does not set it still passes the same arguments as today. A second dialog class, or a separate SubClassWnd call inside the new test, would be worse. The first would repeat the recording handlers, and the second would be refused, since OnInitDialog has already given the window its frame.

That refusal is useful in its own right. The second SubClassWnd call keeps its literal true for dragging, and I leave it that way on purpose. When drag is false, the two calls disagree about dragging, so an empty posted list also shows that the refused call did not change the first frame's setting. The comment above that call already says the first frame must stay in place, and the new case gives that statement something concrete to check. I also assert that secondSubclass is false, so that a call which unexpectedly succeeds is reported directly.

Both tests should make the same presses, otherwise the comparison is weaker than it looks. The band test spells each press out as a WM_LBUTTONDOWN and a WM_LBUTTONUP with the coordinates packed twice. I move that pair into a small helper, PressAndRelease, which takes the window and a client point. It sends the same two messages with the same key flags, so the band test still delivers 29 and then 30 in the same order. I do not use Click from the test support for this, because it also waits for short timers and focus before it presses, and these tests send the button messages directly.

In values, a press at (50, 29) under the present lines always meets a frame created with dragging true, and posted becomes {HTCAPTION}. With drag left at its default, that stays the same. With drag set to false, the press at (50, 29) must leave posted empty, and so must the one at (50, 30), which is outside the band in either case. The Pump before the check matters, because the caption press is probably posted rather than sent. Without it, an empty list could simply mean that the message has not arrived yet.

An empty list alone could also come from a frame that handles no mouse input. So the new case goes on to the close button: it moves the pointer to CloseCentre, then presses and releases there. The move comes first because the release probably depends on the frame's hover state and not on the coordinates in the message. With keepOpen at its initial 0, the handler lets the frame end the dialog, so DoModal should return IDCANCEL with closeClicks at 1. Before that click I expect closeClicks to be 0, which shows that the two band presses did not ask for a close.

Two limits are worth stating. PaintNow has to run before CloseCentre is used, since the close rectangle is probably set while painting, so the new script begins with a repaint. I also check posted once more after DoModal returns, so that a caption press caused by the click on the button would be caught too. I leave bShowClose and bShowLogo as they are, because they concern other parts of the frame and have no bearing on dragging.

@@ -30,6 +30,9 @@
     bool destroyOnClose = false;
     int height = 200;
     bool titleBand = true;
+    // Whether the frame is asked to drag the window by its top band. The second, refused call in
+    // OnInitDialog always asks for dragging, whatever is set here.
+    bool drag = true;
     // Starts as TRUE so that a FALSE found later can only come from the second, refused call in
     // OnInitDialog.
     BOOL secondSubclass = TRUE;
@@ -57,7 +60,7 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        CVelSubClassWnd::SubClassWnd(m_hWnd, true, titleBand, true, false, L"");
+        CVelSubClassWnd::SubClassWnd(m_hWnd, true, titleBand, drag, false, L"");
         // A window can have only one frame: this second call on the same handle must fail and
         // leave the first in place.
         secondSubclass = CVelSubClassWnd::SubClassWnd(m_hWnd, true, true, true, false, L"");
@@ -102,6 +105,14 @@
 {
     const CRect r = CVelSubClassWnd::FromHandle(h)->GetCloseRect();
     return POINT{r.CenterPoint().x, r.CenterPoint().y};
+}
+
+// Sends the left button's press and release at one point in client coordinates. The pointer is not
+// moved there first; a test of the close button does that itself.
+void PressAndRelease(HWND h, POINT pt)
+{
+    ::SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    ::SendMessage(h, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
 }
 
 // Forces a complete repaint, background included, before returning, instead of leaving it to the
@@ -183,10 +194,8 @@
         ASSERT_GE(dlg.paints.size(), 2u);
         EXPECT_EQ(dlg.paints[0], static_cast<UINT>(CVelSubClassWnd::MSG_PAINT_BACK));
         EXPECT_EQ(dlg.paints[1], static_cast<UINT>(CVelSubClassWnd::MSG_PAINT_TOP));
-        ::SendMessage(d->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 29));
-        ::SendMessage(d->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 29));
-        ::SendMessage(d->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 30));
-        ::SendMessage(d->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 30));
+        PressAndRelease(d->m_hWnd, POINT{50, 29});
+        PressAndRelease(d->m_hWnd, POINT{50, 30});
         Pump();
         // One entry for two presses: y = 29 lies in the band and becomes a caption press, while y
         // = 30 is already outside.
@@ -197,6 +206,31 @@
         d->EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(VelSubClassWndTest, AFrameWithoutDraggingGivesNoCaptionPressAndStillCloses)
+{
+    FramedDialog dlg;
+    dlg.drag = false;
+    ScriptedAnswers answers;
+    answers.Dialog([&](CDialog* d) {
+        PaintNow(d->m_hWnd);
+        PressAndRelease(d->m_hWnd, POINT{50, 29});
+        PressAndRelease(d->m_hWnd, POINT{50, 30});
+        // Delivers a caption press that was only posted, so that the check below would see it.
+        Pump();
+        EXPECT_TRUE(dlg.posted.empty());
+        EXPECT_EQ(dlg.closeClicks, 0);
+        // The frame still handles the mouse: its close button ends the dialog.
+        const POINT c = CloseCentre(d->m_hWnd);
+        MouseMove(d->m_hWnd, c);
+        PressAndRelease(d->m_hWnd, c);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.closeClicks, 1);
+    EXPECT_TRUE(dlg.posted.empty());
+    // The second call asked for dragging and was refused.
+    EXPECT_FALSE(dlg.secondSubclass);
 }
 
 // Below 225 pixels the background is six pieces (its 20-pixel top
